The RTF reading benchmarks measure one kind of document: paragraphs of formatted runs, with no table and no picture. A slowdown in table cells or in skipping picture data would go unnoticed. Please also time reading a document that is mostly a table and one that is mostly pictures, each about the size of today's input.

A read that is refused, or that ends inside a group, should show up as a failed benchmark. Today it still yields timings, which are meaningless. The existing benchmarks should keep their names and their input bytes, so that their figures stay comparable.

The present input comes from `generate`, which writes a header with font, colour and style tables and then paragraphs of runs until the size reaches `targetSize`. `input` keeps those bytes in a static and, as its comment says, all three benchmarks share them. So every figure describes one mix: run groups, control words and short words. Nothing in that mix is a table row or a picture.

Both missing kinds matter to the reader. It turns table cells into paragraphs and skips pictures as destinations that are not body text. A document made mostly of cells should therefore weigh on paragraph creation and paragraph properties. One made mostly of picture data should weigh on how fast the tokenizer passes over bytes it will never store. Neither cost stands out in a mix dominated by runs.

The second weakness is in how results are treated. In `readRtf` the result is used only for `benchmark::DoNotOptimize(result.hasValue())`, so a false value is consumed just like a true one. `writeRtf` goes further and drops the result of `RtfReader::read` altogether, although `Result` is marked `[[nodiscard]]`. A document that was never filled would then be written over and over and reported as a very fast writer.

Suppose the reader began to refuse the input. It leaves the document untouched, so `characters` would be 1, the count of an empty `QTextDocument`, while `SetBytesProcessed` would still credit all of `rtf.size()` to each iteration. The throughput would look superb. With the new lines, `checkRead` calls `SkipWithError` with "the input is not RTF" and the loop breaks, so the benchmark appears as an error.

The other case is an input that lacks its final brace. The reader then succeeds but sets `complete` to false in its `Summary`. Today `hasValue()` is true and nothing looks any further. With the check, the benchmark fails with "the input ended early". This is worth having precisely because the inputs are assembled by hand here: a brace forgotten in a generator is an easy mistake, and the timings would hardly betray it.

I put the check in one helper that takes the state and the result and returns whether to go on. The read loops break on false, which the benchmark library allows after `SkipWithError`, and `writeRtf` returns before its loop starts. Repeating the two conditions in three places would invite them to drift apart. The cost inside the timed loops is two flag tests against a read of about 5 MiB, so it does not disturb the figures.

For the new documents I considered mixing rows and pictures into the existing paragraphs. That would change the bytes of the current input and make its figures incomparable with earlier ones. It would also hide the new costs in an average. Separate inputs with separate benchmarks let a regression point at its cause, so that is what I choose.

All the inputs need the same header, so I separate it from the paragraph loop as `documentStart`, which returns the text with the top-level group still open. Each generator closes that group itself. The word loop becomes `appendWords`, since cells and captions need words too. The runs generator must still produce identical bytes. It draws `random.next(12)` first, as the argument, and then one number per word, which is the order of the present loop. If that first draw gives 0, three words follow, both now and afterwards.

The table has four columns. A row starts with its definition, with cell edges at 2000, 4000, 6000 and 8000, followed by four cells of one to four words, each beginning with `\pard\plain\intbl` and ending with `\cell`. Apart from the words, a row takes 286 bytes. An input of 5 MiB therefore holds thousands of rows, with several short paragraphs in each.

The picture document alternates 5 to 14 words of text with a `\pict` group. Each picture has 256 lines of 128 hexadecimal digits, which is 32768 digits, or 16 KiB of image data. With the line breaks that comes to 33024 bytes, so roughly 158 pictures fill the target size. The digits are random rather than a valid image. That is enough, because the reader skips pictures and has no reason to decode them.

The size of a picture affects one existing remark. The reserve leaves 4096 bytes past `targetSize`, and the last picture paragraph can be much longer than that. The byte array then grows once while the input is being built, which is outside any timed loop, so I leave the number alone and let the comment say so. The same comment has to speak of table rows as well as paragraphs.

Each new input is used by a single benchmark, so its static can live inside that benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the generation from being repeated. It also means that a filtered run does not build inputs it has no use for. Each generator starts its own `Lcg` from the fixed seed, so the bytes do not depend on which benchmarks run or in what order.

`readRtf`, `readRtfIntoView` and `writeRtf` keep their names and their input. The body of `readRtf` moves into `timeRead`, which takes the bytes, so the new read benchmarks report the same counters in the same way. I do not add view or write variants for the new documents, because the gap is in what the reader is given. The comment above `readRtfIntoView` says "The same", which would become ambiguous with more functions before it, so it should name `readRtf`.

To verify this, a run should list five benchmarks, none of them marked as an error. For the three existing ones, `rtfBytes` should match its earlier value wherever it is reported. The `characters` counter is a useful sanity check for the new ones: the picture document should give a tiny count for its size, since only the words remain. Temporarily leaving out a closing brace in one generator should turn its benchmark into a failure.

@@ -1,6 +1,7 @@
 // Reading and writing RTF of about 5 MB, generated at run time in the style word processors write:
 // every run in its own group with a dozen control words, accented text through \'hh and \uN,
-// colours, fonts, sizes, paragraph properties, a field, and skipped destinations.
+// colours, fonts, sizes, paragraph properties, a field, and skipped destinations. Two more inputs of
+// about the same size are read as well: one that is mostly a table and one that is mostly pictures.
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Generation stops after the paragraph that takes the size past 5 MiB, so the input ends a little
-// above this; the reserve leaves 4096 bytes of room past it.
+// Generation stops after the paragraph or table row that takes the size to 5 MiB or past it, so each
+// input ends a little above this; the reserve leaves 4096 bytes of room past it. The last picture
+// may need more, and the array then grows while the input is built, outside the timed loops.
 constexpr qsizetype targetSize = 5 * 1024 * 1024;
 
 // A 64-bit linear congruential generator seeded with 42, so every run builds the same bytes. next
@@ -57,9 +59,20 @@
     "a",
 };
 
-QByteArray generate()
-{
-    Lcg random;
+// Appends count words drawn from the table, each followed by a space; the size of the table gives
+// the bound.
+void appendWords(QByteArray &rtf, Lcg &random, unsigned count)
+{
+    for (; count > 0; --count) {
+        rtf += words[random.next(sizeof words / sizeof *words)];
+        rtf += ' ';
+    }
+}
+
+// What every input starts with: the top-level group, left open for the caller to close, and in it
+// the font table, the colour table, the style sheet and the title.
+QByteArray documentStart()
+{
     QByteArray rtf =
         R"({\rtf1\ansi\ansicpg1252\deff0\uc1{\fonttbl{\f0\froman\fcharset0 Times New Roman;})"
         R"({\f1\fswiss\fcharset0 Arial;}{\f2\fmodern\fcharset0 Courier New;})"
@@ -69,6 +82,14 @@
         R"({\stylesheet{\s0 Normal;}{\s1\fs32\b heading 1;}}{\info{\title Bench}})"
         "\n";
     rtf.reserve(targetSize + 4096);
+    return rtf;
+}
+
+// Paragraphs of formatted runs, each run in its own group.
+QByteArray generateRuns()
+{
+    Lcg random;
+    QByteArray rtf = documentStart();
     static constexpr const char *alignments[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
     // One paragraph per pass: paragraph properties, then 3 to 10 runs (3 + next(8)), then \par.
     while (rtf.size() < targetSize) {
@@ -93,11 +114,8 @@
                 rtf += "\\highlight5";
             rtf += "\\lang1033\\langfe1033\\insrsid"
                    + QByteArray::number(1000000 + random.next(9000000)) + ' ';
-            // 3 to 14 words per run, drawn from the table; the size of the table gives the bound.
-            for (unsigned w = 3 + random.next(12); w > 0; --w) {
-                rtf += words[random.next(sizeof words / sizeof *words)];
-                rtf += ' ';
-            }
+            // 3 to 14 words per run.
+            appendWords(rtf, random, 3 + random.next(12));
             rtf += "}";
             if (random.next(15) == 0)
                 rtf +=
@@ -115,30 +133,102 @@
     return rtf;
 }
 
+// A table of four columns. Each row repeats its definition and then holds one short paragraph of 1
+// to 4 words per cell.
+QByteArray generateTable()
+{
+    static constexpr unsigned columns = 4;
+    Lcg random;
+    QByteArray rtf = documentStart();
+    while (rtf.size() < targetSize) {
+        rtf += "\\trowd\\trgaph108\\trleft0";
+        for (unsigned c = 1; c <= columns; ++c)
+            rtf += "\\clbrdrb\\brdrs\\brdrw10\\cellx" + QByteArray::number(c * 2000);
+        rtf += '\n';
+        for (unsigned c = 0; c < columns; ++c) {
+            rtf += "\\pard\\plain\\intbl\\f1\\fs20 ";
+            appendWords(rtf, random, 1 + random.next(4));
+            rtf += "\\cell\n";
+        }
+        rtf += "\\row\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// Paragraphs of 5 to 14 words, each with a picture of 16 KiB in hexadecimal: 256 lines of 128
+// digits. The digits are random, not a real image, since the reader skips pictures.
+QByteArray generatePictures()
+{
+    Lcg random;
+    QByteArray rtf = documentStart();
+    while (rtf.size() < targetSize) {
+        rtf += "\\pard\\plain\\f0\\fs24 ";
+        appendWords(rtf, random, 5 + random.next(10));
+        rtf += "{\\pict\\pngblip\\picw128\\pich128\\picwgoal1920\\pichgoal1920\n";
+        for (unsigned line = 0; line < 256; ++line) {
+            for (unsigned digit = 0; digit < 128; ++digit)
+                rtf += "0123456789abcdef"[random.next(16)];
+            rtf += '\n';
+        }
+        rtf += "}\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 const QByteArray &input()
 {
-    // Generated on first use only and shared by all three benchmarks.
-    static const QByteArray rtf = generate();
-    return rtf;
-}
-
-void readRtf(benchmark::State &state)
-{
-    const QByteArray &rtf = input();
+    // Generated on first use only and shared by readRtf, readRtfIntoView and writeRtf.
+    static const QByteArray rtf = generateRuns();
+    return rtf;
+}
+
+// Whether the input was read whole. If not, marks the benchmark as failed, since the time of a
+// refused or partial read means nothing.
+bool checkRead(benchmark::State &state, const Result<RtfReader::Summary, RtfReadError> &result)
+{
+    if (result.hasValue() && result.value().complete)
+        return true;
+    state.SkipWithError(result.hasValue() ? "the input ended early" : "the input is not RTF");
+    return false;
+}
+
+void timeRead(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state) {
         // A fresh document each iteration, so every read starts from an empty one; its destruction
         // falls inside the timed loop too.
         QTextDocument document;
         const auto result = RtfReader::read(rtf, document);
         benchmark::DoNotOptimize(result.hasValue());
+        if (!checkRead(state, result))
+            break;
         state.counters["characters"] = double(document.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtfBytes"] = double(rtf.size());
 }
 
-// The same, into the document of a text view on screen, as when a file is opened: the view lays out
-// what it shows when the reading ends.
+void readRtf(benchmark::State &state)
+{
+    timeRead(state, input());
+}
+
+void readRtfTable(benchmark::State &state)
+{
+    static const QByteArray rtf = generateTable();
+    timeRead(state, rtf);
+}
+
+void readRtfPictures(benchmark::State &state)
+{
+    static const QByteArray rtf = generatePictures();
+    timeRead(state, rtf);
+}
+
+// The same as readRtf, into the document of a text view on screen, as when a file is opened: the
+// view lays out what it shows when the reading ends.
 void readRtfIntoView(benchmark::State &state)
 {
     const QByteArray &rtf = input();
@@ -150,6 +240,8 @@
         // Running the event loop lets the shown view handle what the read left pending. Its layout
         // work therefore counts in the iteration.
         QCoreApplication::processEvents();
+        if (!checkRead(state, result))
+            break;
         benchmark::DoNotOptimize(result.hasValue());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -159,7 +251,8 @@
 {
     QTextDocument document;
     // The document is filled once from the same input outside the loop, so only writing is timed.
-    RtfReader::read(input(), document);
+    if (!checkRead(state, RtfReader::read(input(), document)))
+        return;
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(document);
@@ -172,6 +265,8 @@
 } // namespace
 
 BENCHMARK(readRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readRtfTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readRtfPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(readRtfIntoView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
